TGA pictures come out scrambled when their pixels are not stored row after row and left to right. The descriptor byte can say that rows are stored from right to left, or that rows are interleaved two-way or four-way, but the decoder honours only the bit for a top or bottom first row. Such files load successfully, yet appear mirrored or with their rows out of place. Please honour these storage orders for both uncompressed and run-length data, in any combination with either vertical origin. Pictures stored left to right without interleaving must decode as they do now.

The decoder looks at a single bit of the descriptor byte. TGA_TOP_LEFT_ORIGIN is 0x20, and when that bit is clear, the finished buffer is turned upside down by swapping rows from both ends. Nothing in that step looks at bit 0x10, which says that each row starts at its right-hand pixel, or at the two bits under 0xC0, which describe row interleaving.

The result is a silent failure. Such a picture decodes to the right size and reports success, but its pixels are in the wrong places. SImage documents its pixels as rows from top to bottom, and it adopts the decoder's buffer as it stands. A wrong order here is therefore probably what the user finally sees.

The cause lies in how the pixels are written. The uncompressed loop starts at buffer and advances out by 4 for every pixel. The run-length loop starts each packet at buffer + done * 4 and advances in the same way. Both assume that the stored order is the order of the final picture, except for a vertical flip that can be repaired afterwards.

One option is to keep those loops and add more repair passes after the flip. Mirroring each row in place would be easy. Undoing the interleaving is a permutation of rows, however, and doing it simply needs a second buffer as large as the picture, or at least careful cycle-following in place. It would also leave three passes whose order matters.

I prefer to put each pixel in its final place as it is decoded. A small class in the anonymous namespace, PixelCursor, takes the buffer, the size and the descriptor, and its Next function returns the destination of the next stored pixel. All three write loops then ask the cursor where to write. The vertical flip becomes part of the same calculation, so the separate swapping pass can go.

The row order follows the usual meaning of the interleaving bits. With two-way interleaving, the data hold rows 0, 2, 4 and so on, followed by rows 1, 3, 5 and so on. With four-way interleaving, there are four such groups, which start at rows 0, 1, 2 and 3. The cursor adds the row step after each full row, and when that passes the height, it starts again at the next first row. A step of 1 gives plain consecutive rows.

These row numbers count from the vertical origin. For a bottom-origin picture, stored row number r therefore lands at height - 1 - r, whether or not the rows are interleaved. For a right-origin picture, the column is mirrored in the same way with width - 1 - column. The three properties are independent, so every combination works without a special case.

Take a 2 x 2 top-origin picture with descriptor 0x30 whose data hold the pixels A, B, C, D. Today the 0x20 bit is set, so no swap happens, and the buffer reads A B in the top row and C D in the bottom row. With the cursor, the first pixel goes to column 1 and the second to column 0, so the rows read B A and D C, which is the picture that the file describes.

For interleaving, take a picture one pixel wide and five high with descriptor 0x60, which means top origin and two-way, and stored pixels P, Q, R, S, T. The present code leaves them as P, Q, R, S, T from top to bottom. The cursor visits rows 0, 2, 4, 1, 3, so the column reads P, S, Q, T, R. With descriptor 0x40 the origin is at the bottom: today's swap gives T, S, R, Q, P, while the cursor gives R, T, Q, S, P.

Small heights need some thought, because a four-way step can exceed the height. With a height of 2, the cursor writes row 0, finds that row 4 is past the end, and continues with row 1. With a height of 1, only row 0 is ever used. Each row is visited exactly once before the group numbers run out, so width x height calls of Next cover the buffer once and stay inside it.

Run-length packets may cross the end of a row, and the present loop accepts that because it treats the picture as one long sequence. The cursor changes rows inside Next, so a run of four pixels in a picture three pixels wide still fills the first row and then the first stored pixel of the next one. The min that cuts run to count - done remains, and it also keeps the cursor from being asked for more pixels than the picture has.

The value 0xC0 in the interleaving bits has no defined meaning. I leave it as consecutive rows, which is what happens today, rather than refuse a file that currently loads. Many writers leave both interleaving bits at zero, and those files are unaffected. For a left-origin picture with neither interleaving value, the cursor gives the same positions as the present linear write followed by the optional swap.

The cost is a little work per pixel, because Next checks for the end of the row and picks the column direction. In return, bottom-origin pictures lose their second pass over the buffer. The cursor computes the column from an index instead of stepping a pointer backwards, so a right-to-left row never forms a pointer before the start of the buffer. I also rename the origin constant to TGA_TOP_ORIGIN, since the 0x20 bit says nothing about left or right.

Tests should pin down exact pixel positions, using distinct colours for each pixel. The useful cases are right-to-left with both vertical origins, two-way and four-way interleaving at heights that do not divide evenly, and a height smaller than four. The run-length cases should include both a repeated run and a literal packet that cross a row boundary. Plain top-origin and bottom-origin pictures belong there too, to show that their output does not change, and so does a descriptor with 0xC0 set.

@@ -11,8 +11,17 @@
 constexpr size_t TGA_HEADER_SIZE = 18;
 constexpr int TGA_TYPE_TRUE_COLOUR = 2;
 constexpr int TGA_TYPE_RLE_TRUE_COLOUR = 10;
-// Descriptor bit: the first stored row is the top one.
-constexpr int TGA_TOP_LEFT_ORIGIN = 0x20;
+// Descriptor bit: the first stored row is the top one (else the bottom one).
+constexpr int TGA_TOP_ORIGIN = 0x20;
+// Descriptor bit: the first stored pixel of a row is its rightmost one (else
+// the leftmost one).
+constexpr int TGA_RIGHT_ORIGIN = 0x10;
+// Descriptor bits: the rows are stored in two groups (every second row) or in
+// four (every fourth row). Both bits set has no meaning and is taken for rows
+// stored one after the other, like both bits clear.
+constexpr int TGA_INTERLEAVE_MASK = 0xC0;
+constexpr int TGA_INTERLEAVE_TWO_WAY = 0x40;
+constexpr int TGA_INTERLEAVE_FOUR_WAY = 0x80;
 
 uint16_t ReadU16(const uint8_t* p)
 {
@@ -27,6 +36,78 @@
     out[2] = in[0];
     out[3] = bytesPerPixel == 4 ? in[3] : 255;
 }
+
+// Gives each pixel's place in the decoded buffer (rows top to bottom, pixels
+// left to right) in the order in which the data store the pixels, as the
+// descriptor byte tells it. Next may be called width x height times in all.
+class PixelCursor
+{
+public:
+    PixelCursor(uint8_t* buffer, int width, int height, int descriptor)
+        : m_buffer(buffer),
+          m_rowPixels(nullptr),
+          m_width(width),
+          m_height(height),
+          m_topFirst((descriptor & TGA_TOP_ORIGIN) != 0),
+          m_rightFirst((descriptor & TGA_RIGHT_ORIGIN) != 0),
+          m_rowStep(RowStep(descriptor)),
+          m_firstRow(0),
+          m_row(0),
+          m_column(0)
+    {
+        StartRow();
+    }
+
+    uint8_t* Next()
+    {
+        if (m_column == m_width)
+        {
+            // Past the last row of a group, the next group starts one row
+            // further from the origin than this one did.
+            m_row += m_rowStep;
+            if (m_row >= m_height)
+                m_row = ++m_firstRow;
+            StartRow();
+        }
+        const int column = m_rightFirst ? m_width - 1 - m_column : m_column;
+        m_column++;
+        return m_rowPixels + static_cast<size_t>(column) * 4;
+    }
+
+private:
+    // Distance between two rows stored one after the other.
+    static int RowStep(int descriptor)
+    {
+        switch (descriptor & TGA_INTERLEAVE_MASK)
+        {
+        case TGA_INTERLEAVE_TWO_WAY:
+            return 2;
+        case TGA_INTERLEAVE_FOUR_WAY:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    void StartRow()
+    {
+        const int row = m_topFirst ? m_row : m_height - 1 - m_row;
+        m_rowPixels = m_buffer + static_cast<size_t>(row) * static_cast<size_t>(m_width) * 4;
+        m_column = 0;
+    }
+
+    uint8_t* m_buffer;
+    uint8_t* m_rowPixels;
+    int m_width;
+    int m_height;
+    bool m_topFirst;
+    bool m_rightFirst;
+    int m_rowStep;
+    // Rows are counted from the vertical origin, columns in stored order.
+    int m_firstRow;
+    int m_row;
+    int m_column;
+};
 
 }  // namespace
 
@@ -107,12 +188,12 @@
         return false;
     const uint8_t* in = data + offset;
     bool complete = true;
+    PixelCursor cursor(buffer, w, h, descriptor);
 
     if (type == TGA_TYPE_TRUE_COLOUR)
     {
-        uint8_t* out = buffer;
-        for (size_t i = 0; i < count; i++, in += depth, out += 4)
-            StorePixel(out, in, depth);
+        for (size_t i = 0; i < count; i++, in += depth)
+            StorePixel(cursor.Next(), in, depth);
     }
     else
     {
@@ -128,7 +209,6 @@
             const int packet = *in++;
             // A packet that would run past the picture is cut at its end.
             const size_t run = std::min(static_cast<size_t>((packet & 0x7F) + 1), count - done);
-            uint8_t* out = buffer + done * 4;
             if (packet & 0x80)
             {
                 if (static_cast<size_t>(end - in) < static_cast<size_t>(depth))
@@ -139,8 +219,8 @@
                 uint8_t value[4];
                 StorePixel(value, in, depth);
                 in += depth;
-                for (size_t i = 0; i < run; i++, out += 4)
-                    std::memcpy(out, value, 4);
+                for (size_t i = 0; i < run; i++)
+                    std::memcpy(cursor.Next(), value, 4);
             }
             else
             {
@@ -149,8 +229,8 @@
                     complete = false;
                     break;
                 }
-                for (size_t i = 0; i < run; i++, in += depth, out += 4)
-                    StorePixel(out, in, depth);
+                for (size_t i = 0; i < run; i++, in += depth)
+                    StorePixel(cursor.Next(), in, depth);
             }
             done += run;
         }
@@ -159,13 +239,6 @@
     {
         SImage::FreePixels(buffer);
         return false;
-    }
-
-    if (!(descriptor & TGA_TOP_LEFT_ORIGIN))
-    {
-        const size_t rowBytes = static_cast<size_t>(w) * 4;
-        for (int top = 0, bottom = h - 1; top < bottom; top++, bottom--)
-            std::swap_ranges(buffer + top * rowBytes, buffer + (top + 1) * rowBytes, buffer + bottom * rowBytes);
     }
 
     pixels = buffer;
